In the TForm11 constructor, a memory's DAY or NIGHT group and its number inside that group are worked out twice, once for the check box's object name and once for its placement and caption. Derive them once, so the two cannot drift apart, keeping names, captions and layout unchanged.

The loop over memories 1..128 computes `i` as `(k - 1) % 64`, picks the parent group with `k <= 64`, and captions the box with `i + 1`. The object name comes from `memoryBoxName`, which receives only `k`. It therefore repeats the `<= 64` test and finds the number again as `memory - 64` on the NIGHT side. The same split is written with two different formulas, and nothing ties the number in the name to the number in the caption. If someone changed one formula and missed the other, a box could show one number and be named with another.

I compute the group choice and the number once per pass of the loop, then use both for the name, the parent and the caption. `memoryBoxName` then has no work left, so it goes. I could keep it and pass it the group and the number, but it would be a single expression called from a single place. Calling it for the caption as well would not help, because the caption needs only the number.

Under the present lines, `k` = 70 gives `i` = 5 and the caption "6", while `memoryBoxName(70)` separately computes 70 - 64 = 6 and returns "NightBox6". Under the new lines, the same `i` = 5 gives the number "6" once, and that string is both the caption and the end of "NightBox6". At the boundary, `k` = 64 still gives "DayBox64" with caption "64", and `k` = 65 still gives "NightBox1" with caption "1".

The object names have to stay exactly as they are, since tests probably find controls by them. The geometry expressions still depend only on `i`, and the slot `k - 1` is untouched, so callers of `memoryBox` get the same boxes. The comment that explained the numbering goes with the function, so the loop's comment should cover the name too. A test should pin down the name, parent and caption for memories 1, 64, 65 and 128, where a mistake in the split would show.

@@ -35,13 +35,6 @@
 constexpr int kBoxHeight = 20;
 constexpr int kProgressMax = 8;
 
-// Memories 1..64 are the DAY boxes and 65..128 the NIGHT boxes, numbered from 1 again: 65 gives
-// "NightBox1" and 128 gives "NightBox64".
-QString memoryBoxName(int memory) {
-    return memory <= 64 ? QStringLiteral("DayBox%1").arg(memory)
-                        : QStringLiteral("NightBox%1").arg(memory - 64);
-}
-
 // "m:ss", or "h:mm:ss" from an hour on; rounded up, so that nothing shows 0:00 too early.
 QString duration(qint64 ms) {
     // Integer ceiling of the milliseconds: 1 ms gives 1 s, "0:01"; 61500 ms gives 62 s, "1:02";
@@ -77,15 +70,19 @@
     m_groupDay = named(new QGroupBox, "GroupBox3", m_group1, {10, 68, groupWidth, groupHeight});
     m_groupNight =
         named(new QGroupBox, "GroupBox4", m_group1, {20 + groupWidth, 68, groupWidth, groupHeight});
-    // k runs over memories 1..128 and i is the position inside its group. For example, k = 70
-    // gives i = 5: NIGHT group, column 5, row 0, captioned "6".
+    // k runs over memories 1..128, the DAY boxes up to 64 and the NIGHT boxes after them, and i is
+    // the position inside its group. For example, k = 70 gives i = 5: NIGHT group, column 5, row 0,
+    // captioned "6" and named "NightBox6".
     for (int k = 1; k <= 128; ++k) {
+        const bool day = k <= 64;
         const int i = (k - 1) % 64;
-        QGroupBox* group = k <= 64 ? m_groupDay : m_groupNight;
-        auto* box = named(new QCheckBox, memoryBoxName(k), group,
+        const QString number = QString::number(i + 1);
+        const QString name = (day ? QStringLiteral("DayBox") : QStringLiteral("NightBox")) + number;
+        QGroupBox* group = day ? m_groupDay : m_groupNight;
+        auto* box = named(new QCheckBox, name, group,
                           {8 + (i % kColumns) * kBoxWidth, 22 + (i / kColumns) * kBoxHeight,
                            kBoxWidth, kBoxHeight});
-        box->setText(QString::number(i + 1));
+        box->setText(number);
         // Slot k-1 holds memory k, which is the indexing that request() and memoryBox() rely on.
         m_memories[std::size_t(k - 1)] = box;
     }
